The quick-statistics and load-statistics benchmarks report a normal time even when the pane has no bars or the chosen year has no units. Such a run should be reported as an error, because a fast time over no data looks like good performance.

BM_QuickStatWeek and BM_QuickStatBlock time the button handlers and then store DBChart1->PointCount() in the "bars" counter. Nothing looks at that value. The handlers are meant to leave an empty chart when there is no current unit, or when the unit has no block, and that path is probably much cheaper than a real refresh. BM_LoadStatisticsYear has the same weakness: it calls SpeedButton5Click to choose the year and goes straight into the timed loop. The period window swallows every failure of its query, so a year that could not be read raises nothing here.

With a PointCount() of 0, the present lines report a time with bars=0, and the only hint is a counter that the reader has to notice. The new lines keep the counter and also call SkipWithError, so the run is reported as an error. With a PointCount() of 5, the result is the same as today: a time and bars=5. Likewise, a TrainingUnitCount of 0 now ends the load benchmark with an error before either grouping is timed, while a count of 1000 runs the loop as before.

I check the bars after the loop, because only a refresh fills the chart and an extra refresh beforehand would change the setup. The two quick-statistics benchmarks need the same check, so they share one small function. The unit count is known as soon as the year is chosen, so that check belongs before the loop, and returning after SkipWithError is allowed by the benchmark library. I prefer SkipWithError to std::abort, since one empty view should not stop the remaining benchmarks.

I test for zero and not for an exact number, because the exact number depends on the generated data and on how the window bounds a year. One limit remains: if a query fails after an earlier one succeeded, TrainingUnitCount probably keeps its old value, and this check does not notice that. To verify the change, a run on the normal database should still give times for all three benchmarks, and a database without units should give errors.

@@ -37,13 +37,23 @@
     return *frame;
 }
 
+// Reports the bars of the last refresh. An empty pane means that no statistics were timed: the
+// run is an error then, not a fast result.
+void reportBars(benchmark::State& state, const TtoolQuickstatFrm& p)
+{
+    const auto bars = p.DBChart1->PointCount();
+    state.counters["bars"] = bars;
+    if (bars == 0)
+        state.SkipWithError("the quick statistics show no bars");
+}
+
 void BM_QuickStatWeek(benchmark::State& state)
 {
     TtoolQuickstatFrm& p = pane();
     orvServer->daten.Last();
     for (auto _ : state)
         p.XPButton1Click(nullptr);
-    state.counters["bars"] = p.DBChart1->PointCount();
+    reportBars(state, p);
 }
 BENCHMARK(BM_QuickStatWeek)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -53,7 +63,7 @@
     orvServer->daten.Last();
     for (auto _ : state)
         p.XPButton2Click(nullptr);
-    state.counters["bars"] = p.DBChart1->PointCount();
+    reportBars(state, p);
 }
 BENCHMARK(BM_QuickStatBlock)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,6 +81,11 @@
     // A year in the middle of the ten years.
     SetClock([] { return EncodeDate(2019, 6, 15); });
     period->SpeedButton5Click(nullptr);
+    // The window swallows a failed query; without units there is nothing to time.
+    if (TrainingUnitCount == 0) {
+        state.SkipWithError("the year of the load statistics has no units");
+        return;
+    }
     static TbelStat* window = new TbelStat(nullptr);
     for (auto _ : state) {
         window->fillStatistics(window->ChartFX42, QStringLiteral("Belastungsart"), QStringLiteral("Meter"));
